When a CID gets no text, makeAdobeCID writes an empty line for it and says nothing. Whoever maintains the table cannot tell whether no mapping was read for that CID or whether one of its characters has no code page 932 text. Let the tool take an optional third argument, the path of a plain text report. The report should give the number of CIDs without text, then list them with the reason, putting neighbouring CIDs with the same reason on one line. The output file, and runs with two arguments, must stay as they are.

The loop in main runs from CID 1 to kLastCid, looks each one up in unicodeOf, and appends whatever lineFor returns, followed by CR LF. If the CID is not in the map, only the CR LF is appended. If it is in the map but lineFor returns an empty string, the result is again only the CR LF. Both cases look the same in the generated text, and the run still ends with status 0.

lineFor is where the more interesting information is lost. It walks the characters, asks platform::cp932TextOf for each, and returns an empty string at the first one that has no text. At that moment it knows exactly which character stopped it, but the caller only sees that the string is empty. Someone who wonders why a CID has no text has to inflate the output, count lines, and then search the CMap by hand.

There are really three causes, and they call for different follow-up. A CID with no entry in unicodeOf means that no mapping was read for it, either because the CMap has none or because the reading code did not understand the line that holds it. A character without code page 932 text is a limit of the code page or of cp932TextOf. An entry with no characters at all is probably rare, but it also gives an empty line, so it needs its own wording if the report is to be truthful.

I want the reason to come from the code that makes the decision. A separate function that goes over the characters again would call cp932TextOf a second time and could drift away from lineFor later. So lineFor gets a second parameter, reason, which it fills in whenever it returns an empty line. main presets the reason to "no mapping read from the CMap", which stays in place when the lookup fails. That wording is deliberate: it says what the tool knows, and does not claim that the CMap itself lacks the CID.

Printing to stderr would be simpler, but I decide against it. An empty line is an accepted result here, as the header comment says, so a normal build would become noisy over something that is no error. A report file that is written only on request keeps ordinary runs quiet, and two reports can be compared when the CMap or the conversion changes. The command line is purely positional, so an optional third path fits it better than a flag would.

One line per CID could make the report long, because gaps in such a table probably come in stretches. I therefore collect runs: a CID extends the last run when it directly follows it and has the same reason, and otherwise starts a new run. Because the loop visits CIDs in ascending order, comparing with the last run is enough, and the report comes out sorted without any extra work. The first line of the report gives the total, which is the sum of the run lengths and not the number of runs.

Take a CID 500 that maps to U+0041 followed by U+20AC, and assume that cp932TextOf has nothing for U+20AC. Today lineFor first collects "A", then meets the empty part and returns an empty string, so the line is just CR LF. With the change the line is still just CR LF, because the partial "A" is still dropped. The report now also has "500: U+20AC has no code page 932 text".

Now suppose that CIDs 600, 601 and 602 have no entry in unicodeOf. Today they give three bare CR LF pairs that cannot be told apart from the one for CID 500. Afterwards those bytes are the same, and the report has the single line "600-602: no mapping read from the CMap". If these are the only gaps, the first line of the report says that 4 CIDs out of kLastCid have no text.

NUL needs a moment of thought. cp932TextOf gives one zero byte for it, not an empty string, so a CID that maps to NUL does have a line with content. Testing line.empty() treats it as having text, which agrees with what lineFor does today. The character in the reason is printed with at least four hex digits, so characters above U+FFFF simply come out longer, and the 64-byte buffer has ample room for the message.

With a second file to write, the block with fopen, fwrite and fclose would appear twice, so I move it into a small writeFile helper that keeps the same checks and the same "cannot write" message. The report is written before the output. If the report path is bad, the tool ends with status 1 and leaves the output file as it was, so a build does not pick up a fresh output from a failed run. The report also comes after the size check and the compression, so a run that fails there writes neither file.

The argument check now accepts three or four entries in argc, and the usage text shows the extra path in brackets. Any other count still prints the usage and returns 2. The one difference for existing command lines is that a third path, which used to be refused, is now taken as the report. The header comment describes the tool's result, so it should mention the report as well.

A test should run the tool on a small made CMap that still has enough entries to be accepted, once with two arguments and once with three, and check that both output files are identical byte for byte. It should then pin down the report: the total, a single CID printed without a dash, a run printed as first and last, and two neighbouring CIDs with different reasons kept on separate lines. A final case with a report path that cannot be opened should expect status 1 and an untouched output file.

@@ -6,6 +6,10 @@
 // the JIS form Japanese text means by it, or its compatibility form (a
 // vertical bracket becomes the bracket, a ligature its letters, a squared unit
 // its letters). A CID with a character that has none of these gives no text.
+//
+// With a third argument, a report is written there as well: how many CIDs have
+// no text, then each run of them with the reason ("600-602: no mapping read
+// from the CMap").
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -41,24 +45,74 @@
     return out;
 }
 
-std::string lineFor(const std::u32string& text)
+// The code page 932 text of a CID's characters; when it is empty, `reason`
+// says why.
+std::string lineFor(const std::u32string& text, std::string& reason)
 {
     std::string line;
     for (char32_t c : text) {
         std::string part = platform::cp932TextOf(c);
-        if (part.empty())
+        if (part.empty()) {
+            char why[64];
+            std::snprintf(why, sizeof why, "U+%04X has no code page 932 text", static_cast<unsigned>(c));
+            reason = why;
             return {};
+        }
         line += part;
     }
+    if (line.empty())
+        reason = "mapped to no character";
     return line;
+}
+
+// A run of CIDs without text, all for the same reason.
+struct Gap {
+    int first;
+    int last;
+    std::string reason;
+};
+
+// Adds a CID to the gaps; CIDs come in ascending order.
+void addGap(std::vector<Gap>& gaps, int cid, const std::string& reason)
+{
+    if (!gaps.empty() && gaps.back().last == cid - 1 && gaps.back().reason == reason)
+        gaps.back().last = cid;
+    else
+        gaps.push_back({cid, cid, reason});
+}
+
+// The report: the number of CIDs without text, then one line for each gap.
+std::string reportOf(const std::vector<Gap>& gaps)
+{
+    int count = 0;
+    std::string runs;
+    for (const Gap& gap : gaps) {
+        count += gap.last - gap.first + 1;
+        runs += std::to_string(gap.first);
+        if (gap.last != gap.first)
+            runs += "-" + std::to_string(gap.last);
+        runs += ": " + gap.reason + "\n";
+    }
+    return std::to_string(count) + " of " + std::to_string(kLastCid) + " CIDs have no text\n" + runs;
+}
+
+// Writes the whole file, or says on stderr that it cannot.
+bool writeFile(const char* path, const void* data, size_t size)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        std::fprintf(stderr, "makeAdobeCID: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeAdobeCID CMAP OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeAdobeCID CMAP OUTPUT [REPORT]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -97,11 +151,16 @@
         return 1;
     }
     std::string text;
+    std::vector<Gap> gaps;
     for (int cid = 1; cid <= kLastCid; ++cid) {
+        std::string line;
+        std::string reason = "no mapping read from the CMap";
         auto it = unicodeOf.find(cid);
         if (it != unicodeOf.end())
-            text += lineFor(it->second);
-        text += "\r\n";
+            line = lineFor(it->second, reason);
+        if (line.empty())
+            addGap(gaps, cid, reason);
+        text += line + "\r\n";
     }
     if (text.size() > kMaxText) {
         std::fprintf(stderr, "makeAdobeCID: the text is %zu bytes, more than the %zu the program loads\n", text.size(),
@@ -112,10 +171,13 @@
     uLongf packedSize = packed.size();
     if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9) != Z_OK)
         return 1;
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(packed.data(), 1, packedSize, out) != packedSize || std::fclose(out) != 0) {
-        std::fprintf(stderr, "makeAdobeCID: cannot write %s\n", argv[2]);
+    // The report goes first, so that a failure there leaves OUTPUT as it was.
+    if (argc == 4) {
+        std::string report = reportOf(gaps);
+        if (!writeFile(argv[3], report.data(), report.size()))
+            return 1;
+    }
+    if (!writeFile(argv[2], packed.data(), packedSize))
         return 1;
-    }
     return 0;
 }
